When the child program in the runtime tests goes wrong, the failed check does not say how. If it cannot start, we learn only that waiting for it returned false. If it crashes, we see an output or exit code mismatch, and the arguments test may even pass. Whatever it wrote to standard error is lost.

Please make these tests report why the program did not start, or that it crashed, with what code and after what output. Show its standard error whenever such a test fails. The arguments test should also insist that main's end is reached.

Three tests start the child program, and each of them builds its own QProcess, starts it, and wraps waitForFinished(-1) in a plain QVERIFY. After that they compare what printed() returns, and two of them also compare the exit code. This works while the child behaves. The weakness shows only when it does not, and these tests exist precisely to find a runtime that fails at the start or end of a program.

The first case is a program that cannot be started, for instance because its executable has not been built or a library it needs is absent. waitForFinished then returns false, and QVERIFY reports that expression as false. QProcess knows the reason and offers it through errorString(), but no test asks for it. Since the wait has no time limit, a false result here almost certainly means a failed start, so the missing text is the one useful piece of information.

The second case is a crash. programKeepsItsExitCode does check exitStatus(), but only after it has compared the output. A child that crashes early has printed too little, so the output comparison fails first and the test returns before it reaches the exit status. The reader sees two different strings and has to guess that a crash lies behind them. uncaughtExceptionTerminatesTheProgram never looks at exitStatus(), so a crash after the right line appears there as a strange number compared with 5.

programGetsItsArguments is weaker still, because it checks neither the exit status nor the exit code. It also cuts the output at indexOf(u"end of main"_s). When that text is missing, indexOf gives -1, and QString::left with a negative count returns the whole string. A child that prints its arguments correctly and then dies before main ends therefore passes the test today.

Take that example with values. Suppose the output is exactly the expected argument lines, ending in the empty line for the empty argument, and the process then stops with an access violation. At present waitForFinished returns true, indexOf gives -1, left(-1) gives the complete output, and QCOMPARE finds it equal. With the new lines, problem() sees that the exit status is not NormalExit and the test fails with a text that starts with "crashed with 0xc0000005 after printing" and goes on with the argument lines.

The second example is the "return" row with a child that crashes before it prints anything. Today QTEST compares an empty string with the expected lines and reports only that difference. Afterwards the first check fails with the crash code and an empty pair of quotes, which says directly that the program never got as far as its first line. If the executable is missing instead, the message is "cannot run", the path, and whatever errorString() gives.

I put the run into one small class, ProgramRun, and do not repeat longer checks in each test. The start, the unlimited wait and the reading of the output are the same in all three, so one place can decide what counts as a problem. A free function that only returned a message would serve the start and the crash, but it could not help when a later QCOMPARE fails, because QCOMPARE takes no message of its own. The destructor solves that: it runs when the test returns, after any failed check.

That destructor prints the child's standard error, but only if QTest::currentTestFailed() is true and there is something to print. A passing run therefore stays as quiet as before. I do not want a check that standard error is empty, since a terminating program may legitimately write there, and nothing in these tests promises otherwise. Showing it on failure is enough, and it helps with a child that ends normally but with the wrong exit code.

The exit code of a crash needs some care. QProcess documents exitCode() as valid only after a normal exit, but on Windows it probably hands through the status that the system gives, such as 0xC0000005. As an int that is a negative number nobody recognises, so I convert it to quint32 and write it in base 16. It serves only as part of a message, so no check depends on that value.

Reading the channels is safe only for a process that has run, so the constructor reads both of them after a successful wait and leaves the strings empty otherwise. Keeping the output as a member also matters, because readAllStandardOutput() empties the buffer. The crash message and the comparison can now both use the same text. The removal of \r stays as it is and now applies to standard error as well, so both texts look alike.

In programGetsItsArguments I search for "end of main" together with its line break. The "return" row of the exit code test expects that line first, followed by "end of main thread's object", and the shorter text would match this second line too. With the line break, only the end of main itself counts. A separate check that the position is not negative then closes the path through left(-1), even for a child that exits normally without printing the line.

The expected outputs and the exit codes 7, 9 and 5 remain as they are, and so does the wait without a limit. The normal exit that programKeepsItsExitCode requires is still required, only earlier and through problem(). The other two tests now require it as well, which should hold today: an exit code of 5 is no crash, and the arguments test uses the same "return" mode that already has to end normally. I do not add the exit code 7 to the arguments test, as its subject is the splitting of the command line. The comment at the top of the file should mention the new reports.

@@ -3,7 +3,8 @@
  * few Qt functions that take standard-library types. The probe reports by calling into Record,
  * keyed by thread, and asks Record for the current wish; cleanup() resets the wish, the record,
  * the counters and both semaphores after each test. Start and end of a program are tested on a
- * separate child program by comparing its printed lines; the other tests call the probe through
+ * separate child program by comparing its printed lines and exit code, after a check that says why
+ * it did not start or that it crashed; the other tests call the probe through
  * OF_PROBE and compare what was noted, returned or thrown.
  */
 #include "Probe.h"
@@ -56,11 +57,55 @@
     return Record::ofThread(id);
 }
 
-QString printed(QProcess &program)
+QString textOf(const QByteArray &written)
 {
     // Lines come with \r\n; dropping \r lets the expected texts use \n alone.
-    return QString::fromLocal8Bit(program.readAllStandardOutput()).remove(u'\r');
-}
+    return QString::fromLocal8Bit(written).remove(u'\r');
+}
+
+/// The child program, run to its end. If the test has failed when this is destroyed, it shows what
+/// the program wrote to standard error, which no check compares.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QStringList &arguments)
+    {
+        m_program.start(QStringLiteral(KVX_RUNTIME_PROGRAM), arguments);
+        // -1 waits without a limit.
+        m_isFinished = m_program.waitForFinished(-1);
+        if (m_isFinished) {
+            m_output = textOf(m_program.readAllStandardOutput());
+            m_errors = textOf(m_program.readAllStandardError());
+        }
+    }
+    ~ProgramRun()
+    {
+        if (QTest::currentTestFailed() && !m_errors.isEmpty())
+            qInfo().noquote() << "standard error of the program:" << m_errors;
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+    /// Why it did not start, or how it crashed. Empty if it ended normally, with whatever code.
+    QString problem() const
+    {
+        if (!m_isFinished)
+            return u"cannot run %1: %2"_s.arg(m_program.program(), m_program.errorString());
+        if (m_program.exitStatus() != QProcess::NormalExit) {
+            // Windows' numbers for crashes are known by their hexadecimal form.
+            const QString code = QString::number(static_cast<quint32>(m_program.exitCode()), 16);
+            return u"crashed with 0x%1 after printing \"%2\""_s.arg(code, m_output);
+        }
+        return QString();
+    }
+    QString output() const { return m_output; }
+    int exitCode() const { return m_program.exitCode(); }
+
+private:
+    QProcess m_program;
+    bool m_isFinished = false;
+    QString m_output;
+    QString m_errors;
+};
 
 // What GetLastError gives when an initializer of the library refuses the load.
 constexpr unsigned long errorDllInitFailed = 1114;
@@ -279,13 +324,11 @@
 void tst_WindowsRuntime::programKeepsItsExitCode()
 {
     QFETCH(const QString, mode);
-    QProcess program;
-    program.start(QStringLiteral(KVX_RUNTIME_PROGRAM), {mode});
-    // -1 waits without a limit.
-    QVERIFY(program.waitForFinished(-1));
-    QTEST(printed(program), "output");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTEST(program.exitCode(), "code");
+    const ProgramRun run(QStringList{mode});
+    // Checked first, because a crash would otherwise show up as missing output.
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QTEST(run.output(), "output");
+    QTEST(run.exitCode(), "code");
 }
 
 void tst_WindowsRuntime::uncaughtExceptionTerminatesTheProgram_data()
@@ -301,25 +344,27 @@
 void tst_WindowsRuntime::uncaughtExceptionTerminatesTheProgram()
 {
     QFETCH(const QString, mode);
-    QProcess program;
-    program.start(QStringLiteral(KVX_RUNTIME_PROGRAM), {mode});
-    QVERIFY(program.waitForFinished(-1));
-    QCOMPARE(printed(program), u"terminate handler\n"_s);
-    QCOMPARE(program.exitCode(), 5);
+    const ProgramRun run(QStringList{mode});
+    // The terminate handler exits with a code of its own, which is no crash.
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QCOMPARE(run.output(), u"terminate handler\n"_s);
+    QCOMPARE(run.exitCode(), 5);
 }
 
 void tst_WindowsRuntime::programGetsItsArguments()
 {
-    QProcess program;
     // Spaces, wildcards, a quote, trailing backslashes and an empty word must survive QProcess's
     // quoting and the runtime's splitting, and *.* must not be expanded.
-    program.start(QStringLiteral(KVX_RUNTIME_PROGRAM), {u"return"_s, u"two words"_s, u"*.*"_s, u"a\"quote"_s,
-                                                        u"back\\slash\\"_s, u"ends\\ \\"_s, QString()});
-    QVERIFY(program.waitForFinished(-1));
-    const QString output = printed(program);
+    const ProgramRun run(QStringList{u"return"_s, u"two words"_s, u"*.*"_s, u"a\"quote"_s,
+                                     u"back\\slash\\"_s, u"ends\\ \\"_s, QString()});
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QString output = run.output();
+    // Without this line left() would answer the whole output, as if main had ended.
+    const auto endOfMain = output.indexOf(u"end of main\n"_s);
+    QVERIFY2(endOfMain >= 0, qPrintable(u"main does not end in \"%1\""_s.arg(output)));
     // Only the lines before the end of main are compared; the empty argument gives the empty line
     // just before it.
-    QCOMPARE(output.left(output.indexOf(u"end of main"_s)),
+    QCOMPARE(output.left(endOfMain),
              u"two words\n*.*\na\"quote\nback\\slash\\\nends\\ \\\n\n"_s);
 }
 
